The speech tests in the SoundServices fixture stop at the texts handed to the engine. None of them looks at what the audio device then plays, so announcements that overlap, come out of turn or stay silent would go unnoticed during a race. The tests should also pin down what is heard: phrases in turn, a cutting phrase, stopped reading, a phrase the engine fails to render, and positions spoken from their rendered files, including after a change of voice. The existing speech tests should check the device too. No present check may be dropped or loosened.

The fixture builds the services on a fake device and a fake engine, but the speech tests read only one of the two. They compare `sintetizador->textos`, the list of strings the engine was asked to render, and `enviados`, the messages to the viewers. The device has its own record in `audio`, and no speech test looks at it.

That matters because rendering a text and hearing it are different events. A phrase can be rendered at once and then wait behind another one. If the speaker started every phrase as soon as it was rendered, the engine's list would be the same as today and the tests would still pass, while the operator heard two voices on top of each other.

Take the "local" case of the routing table. It hands over "hola" and then position 4, and the engine's list is "hola", "4". The present check accepts that list whether the device starts one channel, two or none. Reading the device's "play" entries as well makes the case fail if nothing is started.

The fake device already offers what I need. Every channel gets a rising number, every start and every real cut is recorded with that number, and a test ends a sound by calling `Terminar`. So I need no new fake and no real audio, only a convenient way to read the record from the fixture.

I give the fixture a small `Frase` that holds the channel's number and pointer, and `Decir`, which calls `Leer` and returns both. Taking the number from `audio.creados` is better than writing 1, 2 and 3 into the expectations, because the tests then do not depend on whether something else has created a channel earlier. `Iniciados` and `Cortados` reduce the record to the numbers that were started or cut, in order.

I considered comparing the whole `eventos` list instead. It would also fix the order of creations against starts and the sample rate in each "crear" entry, and neither of these is the subject here. A harmless change in when a channel is created would then break every speech test, so I prefer the filtered lists.

The first new case covers the turn. Three phrases are handed over without cutting. All three are rendered, only the first channel is started and `Pendientes` gives 2. When the first ends, the second starts and 1 remains; when the second ends, the third starts and 0 remain. After the third has ended, a fourth phrase must start straight away, which catches a speaker that still believes it is busy.

The end of a phrase needs some care. `Terminar` runs the end callback directly, but the speaker may well leave the start of the next phrase to the event loop. `Acabar` therefore lets the loop run for 10 ms after the end, with the same `Settle` that the alarm test uses. The expectations then hold for either way of chaining.

The next two cases concern interruption. With "uno" sounding and "dos" waiting, a cutting "urgente" must stop the first channel and start its own, and "dos" must never be started, not even after "urgente" ends. `DetenerLectura` must likewise stop "uno" and forget "dos", and a phrase that comes later must be heard at once. I do not fix whether the stop is recorded before the new start, since only the two separate lists are compared.

A channel pointer is usable only while the speaker keeps the channel. After a cut the speaker is free to destroy the channel that was stopped, so those tests use only the number of "uno" from then on. The only pointers they follow are those of phrases that are sounding at that moment.

The speaker's interface promises that failures of the voice are ignored, so that case deserves a test as well. With "uno" sounding, the engine is made to fail for "dos" and to work again for "tres". The call must not throw, only "tres" may be waiting, and it must follow "uno". A failed text that left an empty place in the queue would show up here.

Positions take a second route. In the routing test no files are rendered, so position 4 falls back to the engine as text. Once a voice has been applied with local speech on, position 4 must be heard with an empty engine list, whereas 21 lies beyond the twenty rendered files and must reach the engine as "21". The mute flag and the viewers' route also have to hold when a file exists: muted, nothing starts; with local speech off, the viewers get "0:4" and again nothing starts.

A change of voice belongs with this, because old files would keep speaking in the old voice. `CambiarVoz` from "english" to "spanish" must render twenty texts without starting any channel, and position 1 must then be heard from its file with no further text to the engine. The test that switches local speech on gets the same silent-rendering check, since preparing the files must not read the numbers aloud.

The remaining tests each need only a line or two. The estimate with its improvement must be one sound with nothing waiting, because two separate phrases would leave a second channel in the queue. With local speech off, no channel may start. All existing expectations stay as they are, and the opening comment of the file has to mention the device among the things a test reads.

@@ -2,7 +2,8 @@
  * Checks how announcements and alarms are routed according to the global settings. The fixture
  * builds a SoundServices on a fake device and a fake engine, and feeds its callbacks into lists,
  * so a test changes Ajustes or the mute flag, makes a call and reads what reached the engine, the
- * viewers or the log. Two plain tests before it cover the text templates. Voices and alarm sounds
+ * device, the viewers or the log. The engine's list tells what was rendered, the device's record what
+ * was heard. Two plain tests before it cover the text templates. Voices and alarm sounds
  * are taken from the settings when AplicarVoz and CargarSonidos run, so the settings must be
  * filled in first.
  */
@@ -80,6 +81,35 @@
     }
     ~ServiciosTest() override { Ajustes = TAjustes{}; }
 
+    // A phrase handed to the services, with the number and the channel that the device gave it.
+    struct Frase {
+        int id;
+        soundtest::CanalFalso *canal;
+    };
+    Frase Decir(const QString &texto, bool cortar = false)
+    {
+        servicios->Leer(texto, 1, cortar);
+        return {audio.creados, dispositivo->ultimo};
+    }
+    // The device reaches the end of a phrase. The event loop runs afterwards, in case the next phrase
+    // is started from there.
+    static void Acabar(const Frase &frase)
+    {
+        frase.canal->Terminar();
+        testsupport::Settle(10);
+    }
+    // The numbers of the channels that were started, and of those cut while they sounded, in order.
+    QList<int> Iniciados() const { return Canales(QStringLiteral("play ")); }
+    QList<int> Cortados() const { return Canales(QStringLiteral("stop ")); }
+    QList<int> Canales(const QString &accion) const
+    {
+        QList<int> ids;
+        for (const QString &evento : audio.eventos)
+            if (evento.startsWith(accion))
+                ids << evento.mid(accion.size()).toInt();
+        return ids;
+    }
+
     testsupport::TempDir programa, datos;
     RegistroAudio audio;
     DispositivoFalso *dispositivo = nullptr;
@@ -113,11 +143,14 @@
         // One fixture serves all four cases, so the lists are emptied before each.
         sintetizador->textos.clear();
         enviados.clear();
+        audio.eventos.clear();
         servicios->Leer(QStringLiteral("hola"), 2, false);
         servicios->Leer(QString(), 2, false);  // empty texts are never spoken
         servicios->LeerPosicion(4);
         EXPECT_EQ(sintetizador->textos, c.hablado) << c.caso;
         EXPECT_EQ(enviados, c.enviado) << c.caso;
+        // The device sounds exactly when the engine was given something to say.
+        EXPECT_EQ(Iniciados().isEmpty(), c.hablado.isEmpty()) << c.caso;
     }
 }
 
@@ -140,6 +173,9 @@
     t.EstimacionVueltas = QStringLiteral("Estimación");
     servicios->LeerEstimacion(coche);
     EXPECT_EQ(sintetizador->textos, QStringList({"Ana: 42 vueltas. Estimación mejorada"}));
+    // One sound holds both parts, so nothing waits behind it.
+    EXPECT_EQ(Iniciados().size(), 1);
+    EXPECT_EQ(servicios->Speaker().Pendientes(), 0u);
 }
 
 TEST_F(ServiciosTest, SwitchingLocalSpeechOnRendersThePositions)
@@ -167,6 +203,48 @@
     QFile::remove(servicios->Speaker().FicheroPosicion(20));
     servicios->AplicarVoz(QStringLiteral("english"), 20, -4);
     EXPECT_EQ(sintetizador->textos.size(), 20);
+    EXPECT_TRUE(Iniciados().isEmpty()) << "rendering the files is silent";
+}
+
+// A position with a file is heard from it; the routes by the settings are the same as for a text.
+TEST_F(ServiciosTest, RenderedPositionsAreHeardWithoutTheEngine)
+{
+    Ajustes.Voz.Activar = true;
+    servicios->AplicarVoz(QStringLiteral("english"), 0, 0);
+    sintetizador->textos.clear();
+    audio.eventos.clear();
+    servicios->LeerPosicion(4);
+    EXPECT_TRUE(sintetizador->textos.isEmpty());
+    EXPECT_EQ(Iniciados().size(), 1);
+    // Files exist for 1 to 20 only, so the next position is spoken as a text.
+    servicios->LeerPosicion(21);
+    EXPECT_EQ(sintetizador->textos, QStringList({"21"}));
+
+    audio.eventos.clear();
+    silenciado = true;
+    servicios->LeerPosicion(4);
+    EXPECT_TRUE(Iniciados().isEmpty()) << "muted";
+    silenciado = false;
+    Ajustes.Voz.Activar = false;
+    servicios->LeerPosicion(4);
+    EXPECT_TRUE(Iniciados().isEmpty()) << "local speech off";
+    EXPECT_EQ(enviados, QStringList({"0:4"}));
+}
+
+// Files of the former voice must not go on speaking, so another voice renders all of them again.
+TEST_F(ServiciosTest, AnotherVoiceRendersThePositionsAgain)
+{
+    Ajustes.Voz.Activar = true;
+    servicios->AplicarVoz(QStringLiteral("english"), 0, 0);
+    sintetizador->textos.clear();
+    servicios->CambiarVoz(QStringLiteral("spanish"), 0, 100);
+    EXPECT_EQ(servicios->Speaker().VozActual(), QStringLiteral("spanish"));
+    EXPECT_EQ(sintetizador->textos.size(), 20);
+    EXPECT_TRUE(Iniciados().isEmpty());
+    sintetizador->textos.clear();
+    servicios->LeerPosicion(1);
+    EXPECT_TRUE(sintetizador->textos.isEmpty());
+    EXPECT_EQ(Iniciados().size(), 1);
 }
 
 TEST_F(ServiciosTest, RaceControlAlarmsFollowTheSettings)
@@ -188,6 +266,69 @@
     EXPECT_TRUE(audio.eventos.isEmpty());
 }
 
+// Texts are rendered as soon as they are handed over, but heard one at a time.
+TEST_F(ServiciosTest, PhrasesAreHeardInTurn)
+{
+    Ajustes.Voz.Activar = true;
+    const Frase uno = Decir(QStringLiteral("uno"));
+    const Frase dos = Decir(QStringLiteral("dos"));
+    const Frase tres = Decir(QStringLiteral("tres"));
+    EXPECT_EQ(sintetizador->textos.size(), 3);
+    EXPECT_EQ(Iniciados(), QList<int>({uno.id}));
+    EXPECT_EQ(servicios->Speaker().Pendientes(), 2u);
+    Acabar(uno);
+    EXPECT_EQ(Iniciados(), QList<int>({uno.id, dos.id}));
+    EXPECT_EQ(servicios->Speaker().Pendientes(), 1u);
+    Acabar(dos);
+    EXPECT_EQ(Iniciados(), QList<int>({uno.id, dos.id, tres.id}));
+    EXPECT_EQ(servicios->Speaker().Pendientes(), 0u);
+    // Once all is said, the next phrase has nothing to wait for.
+    Acabar(tres);
+    const Frase cuatro = Decir(QStringLiteral("cuatro"));
+    EXPECT_EQ(Iniciados(), QList<int>({uno.id, dos.id, tres.id, cuatro.id}));
+    EXPECT_TRUE(Cortados().isEmpty());
+}
+
+// A cutting phrase takes the place of the one being said; what waited is never heard.
+TEST_F(ServiciosTest, ACuttingPhraseIsHeardAtOnce)
+{
+    Ajustes.Voz.Activar = true;
+    const Frase uno = Decir(QStringLiteral("uno"));
+    Decir(QStringLiteral("dos"));
+    const Frase urgente = Decir(QStringLiteral("urgente"), true);
+    EXPECT_EQ(Cortados(), QList<int>({uno.id}));
+    EXPECT_EQ(servicios->Speaker().Pendientes(), 0u);
+    Acabar(urgente);
+    EXPECT_EQ(Iniciados(), QList<int>({uno.id, urgente.id}));
+}
+
+TEST_F(ServiciosTest, StoppedReadingDropsWhatWaits)
+{
+    Ajustes.Voz.Activar = true;
+    const Frase uno = Decir(QStringLiteral("uno"));
+    Decir(QStringLiteral("dos"));
+    servicios->DetenerLectura();
+    EXPECT_EQ(Cortados(), QList<int>({uno.id}));
+    EXPECT_EQ(servicios->Speaker().Pendientes(), 0u);
+    // Stopping is no muting: a later phrase is heard at once.
+    const Frase tres = Decir(QStringLiteral("tres"));
+    EXPECT_EQ(Iniciados(), QList<int>({uno.id, tres.id}));
+}
+
+// A text that the engine cannot render is skipped and leaves no gap in the queue.
+TEST_F(ServiciosTest, AFailedPhraseDoesNotHoldUpTheNext)
+{
+    Ajustes.Voz.Activar = true;
+    const Frase uno = Decir(QStringLiteral("uno"));
+    sintetizador->falla = true;
+    EXPECT_NO_THROW(servicios->Leer(QStringLiteral("dos"), 1, false));
+    sintetizador->falla = false;
+    const Frase tres = Decir(QStringLiteral("tres"));
+    EXPECT_EQ(servicios->Speaker().Pendientes(), 1u);
+    Acabar(uno);
+    EXPECT_EQ(Iniciados(), QList<int>({uno.id, tres.id}));
+}
+
 // With local speech off the engine is left alone: the voice is chosen when local speech is switched on.
 TEST_F(ServiciosTest, LocalSpeechOffLeavesTheEngineAlone)
 {
@@ -196,6 +337,7 @@
     servicios->Leer(QStringLiteral("hola"), 0, false);
     EXPECT_EQ(sintetizador->vocesPedidas, 0);
     EXPECT_TRUE(sintetizador->voz.isEmpty());
+    EXPECT_TRUE(Iniciados().isEmpty());
     Ajustes.Voz.Activar = true;
     // The same call as before now reaches the engine, because the setting is read on each call.
     servicios->AplicarVoz(QStringLiteral("english"), 0, 0);
